When a test in the script data and shared generator tests fails, the report often does not say what went wrong. A differing byte late in a long scrambled value is cut off, a missing draw or wrong generator output is not identified, and a host that fails to start is still used by the seed test. Make these failures identify the case and the value, and stop the seed test when setup fails. Also verify that a rejected KESTRANE_SEED leaves the shared generator untouched, and that the largest 32-bit seed is accepted without complaint.

These tests check the right results, but several of them report a failure poorly. A failure is the only time anyone reads their output, so the message should say which input was in play and which value was wrong. I want to fix the places where that information is lost, and to close one gap in how the seed's own error path is checked.

The round trip of scrambled data compares two whole vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The bytes follow `i * 37 + 11`, so byte 40 should be 211. If DescrambleData returned 210 there for a 64-byte value, the present report would show two identical-looking lists of 32 elements and the message `64 1` for a word0 of 1. The reader learns that something differs, but not where.

A small comparison that returns `::testing::AssertionResult` solves this. It checks the sizes first, because indexing both vectors is only safe when they agree, and then reports the first differing position. In the example it says `byte 40 is 210, expected 211`. I convert the elements to `unsigned` so that they print as numbers and not as characters. The leading `::` is necessary because the tests live in `kes::testing`, where a bare `testing` would find the project's namespace.

The size check just before that comparison has no context message at all, so a wrong stored length would not say which key or value size produced it. I could append the same text to both checks, but a SCOPED_TRACE at the top of the inner loop covers both and keeps them short. It also names its numbers, so the reader does not have to work out which of two bare integers is the length.

The range test has a similar problem. After 500 draws it loops over `seen` as plain bools, so a gap in coverage is reported as `s` being false together with the range. For the range from `INT_MIN` to `INT_MIN + 2`, that leaves three candidates. Looping by index lets the message compute the missing number. If the middle value never appeared, the report would say `-2147483647 was never drawn`. The addition is done in `int64_t`, the type of `low`, so it cannot overflow for these ranges.

The two assertions inside the draw loop print the offending value and the bound, but neither the other end of the range nor the position in the sequence. The seed is fixed, so the draw number is enough to reach the same failure again. I add it to both, and a trace supplies the range. They stay ASSERTs for the reason the comment already gives: a value outside the range would index outside `seen`.

The fixed output sequences are compared in a loop whose message is only the seed. When output 2 for seed 12345 is wrong, the report gives two large numbers and `12345`, and someone has to search the table for the expected number to find its position. The position matters for diagnosis: a wrong output 0 suggests the seeding, while a first error further on suggests the step or the carry. An indexed loop states it directly, counting from 0.

The seed test has a control-flow problem. `Start` contains an `ASSERT_TRUE` on `host->Running()`, but a fatal assertion only returns from the function that contains it. The test body therefore goes on and calls `Py`, which uses the interpreter straight away. With an interpreter that never came up, this probably crashes the process and buries the useful log text that `Start` attached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` afterwards would also work, but the macro states the intent in one place.

The result of `setenv` is ignored in the same test and in the one for rejected values. It rarely fails, but when it does, the checks that follow run against a stale or missing variable and blame the seed parser. An ASSERT on its return value is cheap and keeps the blame in the right place. A trace with the variable's text replaces the separate `<< text` messages, so the spelling, such as `0x3039`, also accompanies a failure to start.

The rejection test is about error handling itself, and it proves only half of its name. It checks the false result and the exact log line for each bad text, but nothing checks that the value is ignored. A SeedFromEnvironment that parsed `12x` as 12, seeded the generator and then complained would pass today. I give the shared generator a known seed first, keep a model with the same seed beside it, and compare one output from each after every rejected text. The header promises that such a value is logged and ignored, so both must stay in step. The unset variable gets the same comparison, since the function seeds only when the variable is set.

I compare outputs instead of reading the state words through `State`, because a changed sequence is what a script would notice. One draw per case also keeps the generator and its model moving together, so each failure belongs to the text just tried. If one bad text did move the generator, later comparisons would fail as well, but the first reported case would still be the right one to look at.

The upper limit is tested from one side only: `0x100000000` is refused, and the comment calls it one past the largest seed, yet nothing shows that the largest seed is accepted. An off-by-one in that check would go unnoticed. I put `4294967295` and `0xFFFFFFFF` next to `0` in a small table and compare the first output with a generator built from the same number. For these I also check that the log does not contain the complaint. I do not demand an empty log, because a message about an accepted seed would be legitimate.

None of this touches the program, and every existing check keeps its condition. The new expectations rest on the documented behaviour of SeedFromEnvironment and on `Seed` being deterministic, which the constructor relies on too. The test already reseeds the shared generator with 0, so giving it another seed at the start brings no new kind of side effect for later tests.

@@ -15,6 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether two byte strings are equal; a failure names the sizes or the first byte that differs.
+// GoogleTest prints only the first 32 elements of a vector, so a plain EXPECT_EQ hides a difference
+// further on in the values of 64 and 1000 bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{actual[i]} << ", expected "
+                                           << unsigned{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The stored form is one 32-bit word for the key and one more for each byte, hence 4 * (n + 1); an
 // empty value stays empty. A key of 0 is included because every key word derived from it is 0 as
 // well.
@@ -23,9 +39,10 @@
     Bytes value(n);
     for (size_t i = 0; i < n; ++i) value[i] = static_cast<uint8_t>(i * 37 + 11);
     for (uint32_t word0 : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "value of " << n << " bytes, word0 " << word0);
       const Bytes stored = ScrambleData(value, word0);
       EXPECT_EQ(stored.size(), n == 0 ? 0 : 4 * (n + 1));
-      EXPECT_EQ(DescrambleData(stored), value) << n << " " << word0;
+      EXPECT_TRUE(SameBytes(DescrambleData(stored), value));
     }
   }
 }
@@ -60,15 +77,18 @@
     int64_t low, high;
   } ranges[] = {{0, 5}, {1, 6}, {5, 5}, {-10, -7}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 1, INT_MAX}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.low << ".." << r.high);
     std::vector<bool> seen(static_cast<size_t>(r.high - r.low + 1));
     for (int i = 0; i < 500; ++i) {
       const int32_t v = RandomInRange(g, r.low, r.high);
       // These must be ASSERTs: a value out of range would index outside seen.
-      ASSERT_GE(v, r.low);
-      ASSERT_LE(v, r.high);
+      ASSERT_GE(v, r.low) << "draw " << i;
+      ASSERT_LE(v, r.high) << "draw " << i;
       seen[static_cast<size_t>(v - r.low)] = true;
     }
-    for (bool s : seen) EXPECT_TRUE(s) << r.low << ".." << r.high;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i]) << r.low + static_cast<int64_t>(i) << " was never drawn";
+    }
   }
   // Empty ranges give low and draw nothing.
   MotherOfAll a(7), b(7);
@@ -93,7 +113,9 @@
   };
   for (const auto& c : cases) {
     MotherOfAll g(c.seed);
-    for (uint32_t expected : c.outputs) EXPECT_EQ(g.NextRandom(), expected) << c.seed;
+    for (size_t i = 0; i < std::size(c.outputs); ++i) {
+      EXPECT_EQ(g.NextRandom(), c.outputs[i]) << "seed " << c.seed << ", output " << i;
+    }
   }
 }
 
@@ -111,12 +133,14 @@
   // 0x3039 is 12345, so both spellings must give the same sequence. The variable has to be set
   // before Start.
   for (const char* text : {"12345", "0x3039"}) {
-    setenv("KESTRANE_SEED", text, 1);
-    Start();
+    SCOPED_TRACE(std::string("KESTRANE_SEED=") + text);
+    ASSERT_EQ(setenv("KESTRANE_SEED", text, 1), 0);
+    // An ASSERT inside Start returns only from Start; without this the test would go on to use an
+    // interpreter that is not running.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The mask turns negative results back into unsigned outputs: -1544443889 becomes 2750523407.
     EXPECT_EQ(Py("[kx.RandomInt(-2**31, 2**31 - 1) & 0xFFFFFFFF for i in range(5)]"),
-              "[1584933689, 388135430, 2750523407, 104033629, 1326905713]")
-        << text;
+              "[1584933689, 388135430, 2750523407, 104033629, 1326905713]");
     MotherOfAll model(12345);
     // Skips the five outputs the script has already drawn.
     for (int i = 0; i < 5; ++i) model.NextRandom();
@@ -127,20 +151,36 @@
 }
 
 TEST_F(SeedTest, SeedThatIsNotANumberIsReportedAndIgnored) {
+  // The shared generator starts in step with model and must stay so: an ignored value may neither
+  // seed it nor draw from it.
+  MotherOfAll::Global().Seed(77);
+  MotherOfAll model(77);
   // 0x100000000 is 2^32, one past the largest seed.
   for (const char* text : {"abc", "12x", "-1", "0x100000000", "99999999999"}) {
-    setenv("KESTRANE_SEED", text, 1);
+    SCOPED_TRACE(std::string("KESTRANE_SEED=") + text);
+    ASSERT_EQ(setenv("KESTRANE_SEED", text, 1), 0);
     log.text.clear();
-    EXPECT_FALSE(SeedFromEnvironment()) << text;
+    EXPECT_FALSE(SeedFromEnvironment());
     EXPECT_EQ(log.text, std::string("Kestrane: KESTRANE_SEED \"") + text + "\" is not a 32-bit number\r\n");
+    EXPECT_EQ(MotherOfAll::Global().NextRandom(), model.NextRandom()) << "the rejected seed was used";
   }
   unsetenv("KESTRANE_SEED");
   EXPECT_FALSE(SeedFromEnvironment());
-  // Zero is a valid seed, distinct from an unset variable.
-  setenv("KESTRANE_SEED", "0", 1);
-  EXPECT_TRUE(SeedFromEnvironment());
-  MotherOfAll zero(0);
-  EXPECT_EQ(MotherOfAll::Global().NextRandom(), zero.NextRandom());
+  EXPECT_EQ(MotherOfAll::Global().NextRandom(), model.NextRandom()) << "seeded without the variable";
+  // Zero is a valid seed, distinct from an unset variable, and 2^32 - 1 is the largest one.
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } accepted[] = {{"0", 0}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::string("KESTRANE_SEED=") + a.text);
+    ASSERT_EQ(setenv("KESTRANE_SEED", a.text, 1), 0);
+    log.text.clear();
+    EXPECT_TRUE(SeedFromEnvironment());
+    EXPECT_EQ(log.text.find("is not a 32-bit number"), std::string::npos) << log.text;
+    MotherOfAll seeded(a.seed);
+    EXPECT_EQ(MotherOfAll::Global().NextRandom(), seeded.NextRandom());
+  }
 }
 
 }  // namespace
